The statistics reader tests stop too early. The rate checks go no further than the second reading, so a reader that kept measuring from its very first counters would still pass, although the live keys would then show wrong figures for as long as the program runs. Please cover what happens afterwards: a third reading, the reading that follows a wrapped or restarted counter, and processor counters that appear only after the reader has started. The drive list should also be checked once more after a drive has gone from the mount table. The reader itself should not change.

The rates and shares come from the difference between two readings, so `LinuxSystemStats` has to remember the counters and the time of the last one. The present checks on `second` in the figures test end with `network_in` at 2500.0 and `network_out` at 300.0. With two readings, "the previous reading" and "the first reading" are the same thing. A reader that stores its baseline once and never moves it forward therefore passes, even though it would report an average since start-up instead of a current rate.

The same gap exists after a wrap or a restart. The present checks there establish that `cpu_power` is 0.2, that a received counter which went back gives 0.0, and that the sent counter still gives 4000.0. They do not establish which values the reader carries forward. If it kept the old, higher received count because the new one looked wrong, the rate would be too low or stay at zero until the counter passed its old value, and no check would notice.

I extend the existing tests where the state I need is already built up, because a third reading is only meaningful after the first two on the same object. In the figures test I take the third reading at `t0 + 6s`, four seconds after the second. The unequal interval is deliberate: with another two-second step, a reader that remembered the wrong time could still arrive at the right divisor by luck. Over those four seconds the energy counter gains 30 J, so `cpu_power` must be 7.5. A reader dividing by the six seconds since `t0` would give 5 for the same 30 J.

The network rows of that third reading also settle what happens to `usb0`, which has a previous value by then and must start to count. `eth0` takes in 4000 bytes more, `wlan0` none and `usb0` 2000, so 6000 bytes over four seconds give 1500.0. The sent side gains 800, 400 and 400, which gives 400.0. If `usb0` were still ignored, the two figures would be 1000 and 300, so the checks separate the two behaviours in both directions.

For the wrap test I add a reading at 13 s. The energy counter stands at 300000 after 100000, which is 0.2 J over two seconds, so `cpu_power` must be 0.1. The received bytes go from 10 to 4010 and must give 2000.0. Measured from the count of 1000 before the restart, the result would be 1505 instead. The sent bytes go from 5000 to 5600 and give 300.0, which shows that the direction that never went back carries on normally too.

A counter that turns up late needs a test of its own, since it starts from an empty tree. The header says that the first reading of a counter gives nothing yet, and that is about the counter, not about the reader. If an absent counter were treated as zero, the stat line `100 0 100 700 100` would yield a share of everything since boot, and 1000000 microjoules over two seconds would yield 0.5 W. The test expects both figures to be absent at 12 s. At 14 s it expects 40.0 percent, from 200 busy jiffies out of 500, and 15.0 W, from 30 J in two seconds. I leave the network out of this test and keep it to the two processor counters.

The drive list has a similar weakness: the present test checks which mounts were asked for their space, but only for a single call to `drives()`. A list kept from the first call would go on showing a USB stick that has been pulled out. I clear `asked`, write a mount table that holds the root row alone, and call `drives()` again on the same object. The result must be one drive at `/`, and `asked` must hold `/` alone, so the space query does not go to a mount that is gone.

I choose the numbers so that exact comparison with `EXPECT_EQ` remains reasonable, in line with the checks already there. The share of 25.0 and the rates 1500.0 and 400.0 are exactly representable. The value 0.1 is not, but it is half of the 0.2 that the wrap test already compares exactly, and halving a double loses nothing. I also keep the second number of the idle pair in the stat line, the 100, constant between readings, so the expected share does not depend on how that column is classified.

@@ -96,6 +96,19 @@
     // a second.
     EXPECT_EQ(second.network_in, 2500.0);
     EXPECT_EQ(second.network_out, 300.0);
+
+    // A third reading is measured from the second, four seconds before it, and not from the first.
+    tree.put("proc/stat", "cpu  350 0 300 1750 100 0 0 0 0 0\n");
+    tree.put("sys/class/powercap/intel-rapl:0/energy_uj", "61000000\n");
+    // usb0 has an earlier reading by now, so it counts like the others.
+    tree.put("proc/net/dev", std::string(kNetHeading) + net_line("lo", 9900000, 9900000) +
+                                 net_line("eth0", 9000, 3400) + net_line("wlan0", 1500, 1100) +
+                                 net_line("usb0", 7779777, 7778177));
+    const SystemReading third = stats.sample(t0 + 6s);
+    EXPECT_EQ(third.cpu, 25.0);             // 250 busy of 1000 jiffies
+    EXPECT_EQ(third.cpu_power, 7.5);        // 30 J in 4 s
+    EXPECT_EQ(third.network_in, 1500.0);    // 4000, 0 and 2000 bytes in 4 s
+    EXPECT_EQ(third.network_out, 400.0);    // 800, 400 and 400 bytes in 4 s
 }
 
 TEST(SystemStats, CountersThatWrapOrRestart) {
@@ -115,6 +128,14 @@
     EXPECT_EQ(reading.cpu_power, 0.2);   // 100000 to the wrap and 100000 after it
     EXPECT_EQ(reading.network_in, 0.0);  // counters that went back count nothing
     EXPECT_EQ(reading.network_out, 4000.0);
+
+    // The next reading starts from the counters as they stood after the wrap and the restart.
+    tree.put("sys/class/powercap/intel-rapl:0/energy_uj", "300000\n");
+    tree.put("proc/net/dev", std::string(kNetHeading) + net_line("eth0", 4010, 5600));
+    const SystemReading next = stats.sample(Clock::MonotonicPoint{13s});
+    EXPECT_EQ(next.cpu_power, 0.1);  // 200000 in 2 s
+    EXPECT_EQ(next.network_in, 2000.0);
+    EXPECT_EQ(next.network_out, 300.0);
 }
 
 TEST(SystemStats, MissingSourcesAreAbsent) {
@@ -136,6 +157,24 @@
     }
     // The tree has no mount table at all, which gives an empty list.
     EXPECT_TRUE(stats.drives().empty());
+}
+
+TEST(SystemStats, CountersThatTurnUpLate) {
+    Tree tree;
+    LinuxSystemStats stats(tree.root.path());
+    // The tree is still empty here.
+    stats.sample(Clock::MonotonicPoint{10s});
+    tree.put("proc/stat", "cpu  100 0 100 700 100 0 0 0 0 0\n");
+    tree.put("sys/class/powercap/intel-rapl:0/energy_uj", "1000000\n");
+    // The reader's second reading is the first of these counters, so it gives no figures yet.
+    const SystemReading found = stats.sample(Clock::MonotonicPoint{12s});
+    EXPECT_FALSE(found.cpu);
+    EXPECT_FALSE(found.cpu_power);
+    tree.put("proc/stat", "cpu  250 0 150 1000 100 0 0 0 0 0\n");
+    tree.put("sys/class/powercap/intel-rapl:0/energy_uj", "31000000\n");
+    const SystemReading after = stats.sample(Clock::MonotonicPoint{14s});
+    EXPECT_EQ(after.cpu, 40.0);        // 200 busy of 500 jiffies
+    EXPECT_EQ(after.cpu_power, 15.0);  // 30 J in 2 s
 }
 
 TEST(SystemStats, IntelGraphicsGiveTheirClockOnly) {
@@ -196,6 +235,14 @@
     // The rows left out were never asked about, so a network share that hangs couldn't hold up the
     // list. /home was asked and dropped for want of an answer.
     EXPECT_EQ(asked, (std::set<std::string>{"/", "/home", "/media/me/USB STICK"}));
+
+    // Once the stick is gone from the table, the next list is without it.
+    asked.clear();
+    tree.put("proc/self/mountinfo", "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n");
+    const auto remaining = stats.drives();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].mount_point, "/");
+    EXPECT_EQ(asked, (std::set<std::string>{"/"}));
 }
 
 }  // namespace
